In tablesHoldTheEntries, the expected first code columns of the DCS-N and DCS-I tables repeat the same eleven codes, differing only in the final letter. State the codes once, so the two expectations cannot drift apart, and keep both columns checked in full.

The test compares column 1 of dcsN with eleven literals from "D023N" to "D071N", and column 1 of dcsI with eleven literals from "D023I" to "D071I". The codes and their order are identical, and only the polarity letter at the end changes. That relation between the tables is what the test is about, yet a reader has to compare twenty-two strings to find it, and a correction to one code has to be made twice.

I want one list of codes without polarity, plus a small helper in the anonymous namespace beside Column that appends the letter. A loop over both tables would also remove the duplication, but both failures would then report the same source line. Keeping one QCOMPARE per table leaves each failure tied to its own table. I also don't want to build the expected codes from ToneOptionEntries(). The tables are probably filled from those entries, so a wrong code there would then pass unnoticed. The codes therefore stay literal in the test.

The expected values do not change. For the first row, the present lines spell out "D023N" and "D023I". With the helper, "D023" gives "D023N" for the letter N and "D023I" for the letter I. The last row works the same way: "D071" gives "D071N" and "D071I". The helper keeps the order and adds one text per code, so each comparison still covers eleven rows, which matches the row count of 11 asserted for dcsN just above.

The helper appends the letter to whatever it receives, so an empty text would become a lone "N" or "I". That does no harm here, because none of the eleven codes is empty, but it makes the helper unsuitable for a column with empty trailing cells. I leave the CTCSS checks that follow as they are, since their texts carry no polarity. No new test case is needed, because the same two columns remain pinned to the same texts.

@@ -19,6 +19,16 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
         texts.append(table->item(row, col)->text());
+    return texts;
+}
+
+// Returns the DCS codes as the table of one polarity shows them: "D023" with 'N' gives "D023N".
+// It expects no empty codes.
+QStringList WithPolarity(const QStringList &codes, QChar polarity)
+{
+    QStringList texts;
+    for (const QString &code : codes)
+        texts.append(code + polarity);
     return texts;
 }
 
@@ -94,10 +104,11 @@
     QCOMPARE(dcsN->columnCount(), 16);
     QCOMPARE(dcsN->rowCount(), 11);
 
-    QCOMPARE(Column(dcsN, 1), (QStringList{"D023N", "D025N", "D026N", "D031N", "D032N", "D043N",
-                                          "D047N", "D051N", "D054N", "D065N", "D071N"}));
-    QCOMPARE(Column(dcsI, 1), (QStringList{"D023I", "D025I", "D026I", "D031I", "D032I", "D043I",
-                                          "D047I", "D051I", "D054I", "D065I", "D071I"}));
+    // Both DCS tables start with the same codes and differ only in the polarity letter.
+    const QStringList firstCodes{"D023", "D025", "D026", "D031", "D032", "D043",
+                                 "D047", "D051", "D054", "D065", "D071"};
+    QCOMPARE(Column(dcsN, 1), WithPolarity(firstCodes, u'N'));
+    QCOMPARE(Column(dcsI, 1), WithPolarity(firstCodes, u'I'));
     // The last CTCSS group holds 42 - 4 × 9 = 6 entries, so its rows 6 to 8 are empty.
     QCOMPARE(Column(ctcss, 13),
              (QStringList{"225.7", "229.1", "233.6", "241.8", "250.3", "254.1", "", "", ""}));
